The candlestick renderer tests only ever draw a set holding one candle, at x 1 with low 2 and high 10. Nothing shows that a set of several candles works, where values or colours of one candle could leak into the next. Please cover a set that mixes an increasing, a decreasing and a neutral candle. The tests should check each candle's shadows, body and colours, its open/high/low/close bar, its highlight position and its accessibility label. The existing checks should stay as they are.

The `Fixture` constructor takes only an open and a close besides the optional style callback, and it builds a set from exactly one `CandleChartDataEntry` at x 1 with high 10 and low 2. Every expectation in these tests therefore describes a picture with one candle in it. The direction varies between fixtures, but never inside one set, so the tests never observe what happens when the renderer moves from one candle to the next.

That step deserves a test because of how the renderer is declared. It keeps its shadow points, range points, open and close tick points and body rectangle as members that are reused for every candle. If one of those were not fully refreshed, the second candle would inherit a coordinate from the first. With a single candle, the same mistake draws a perfectly correct picture.

Colours have the same weakness. The current shadow colour check uses one decreasing candle in red. It would still pass if the renderer chose a direction colour once per set instead of once per candle. Only a set with different directions and different colours can tell these two behaviours apart.

The root of the gap is the fixture, so I start there. I add a small `CandleSpec` struct with x, low, high, open and close, and a constructor that takes a vector of them. The existing constructor with open and close delegates to the new one with a single spec of x 1, low 2 and high 10. Calls such as `Fixture(3, 8)` therefore keep building the same entry, and the style callback still runs before the set reaches the chart. The argument order needs care: the entry takes high before low, while the struct lists low first, so the loop passes `c.high` and then `c.low`.

A simpler alternative is to build one fixture per candle and compare the results, but that repeats what the tests do today and never passes through the reused members. Another is to let tests add entries to `set` after construction. By then the set has already been given to the chart and the chart has been prepared, so the data would depend on when it was changed. Passing all candles to the constructor keeps the current order of set-up.

I share one set of three candles between the new cases. The first is the familiar increasing candle at x 1, from 3 to 8 with low 2 and high 10. The second is decreasing at x 4, opening at 7 and closing at 4, with low 1 and high 9. The third is neutral at x 7, with open and close 5, low 3 and high 6. No two of them share an x, a low or a high, so a value left over from a neighbour gives a different coordinate.

Take the second candle as an example. Under the present constructor, `Fixture(7, 4)` can only place such a body at x 1 under a high of 10. In the new set its shadows run from y 60 to 80 and from y 140 to 110, all at pixel x 90. Its body is a filled rectangle at 87.5, 80, with width 5 and height 30. These numbers follow from the chart's mapping, where a value v lies at 50 + 10v horizontally and at 150 - 10v vertically.

The shared style sets a bar space of 0.25 rather than keeping the default of 0.1. Body edges then fall a quarter unit either side of the candle's x, at 57.5 and 62.5 for the first candle. Quarters are exact in binary, so I do not have to wonder whether rounding noise at x 4 or x 7 would show up in the recorded text. As a side benefit, the new checks also exercise a gap other than the default.

For colours, the set stays green, decreasing candles are red and neutral ones are blue. I leave the increasing colour unset on purpose, because the data set documents that an absent colour falls back to the set's own. The bodies must then appear in green, red and blue respectively. The shadows are checked in two drawings: without the option that matches them to the candle they are all green, and with it each one takes its own candle's colour.

The bar style gets the same treatment within the existing bar test. For each of the three candles I expect a line from high to low, an open tick on the left and a close tick on the right, each recorded with the colour of that candle. The neutral candle is a useful case, because both of its ticks sit at y 100 and differ only in side: 117.5 to 120 for the open and 122.5 to 120 for the close. I compute these coordinates from the candle values with two small mapping helpers, while the shadow and body expectations stay as literals. A mistake in the helpers therefore cannot hide everywhere at once.

Highlights are the next place where candles can be mixed up. The current check places one highlight on the only candle and a second one on a set that does not exist. I add a case that lists three highlights from the last candle back to the first, so their order differs from the order of the set. The draw positions should be 120 and 105, then 90 and 100, then 60 and 90. Each y is the middle of the candle's low and high, at full animation phase.

For accessibility, a chart with three candles should give four elements, the header and one per candle. The label of the increasing candle can be compared in full, since its exact text is already established by the existing test. For the other two I check that the label starts with the candle's x and contains its four values. I also check that neither is called increasing. I do not pin the exact word used for the other directions, because nothing I rely on here spells it out.

All candles lie well inside the 0 to 10 range on the x axis and reach no further than its ends on the y axis, so visibility at the edges plays no part. I also leave partial animation out of the new cases. How many of several candles a fractional x phase reveals is a separate question that would need its own expectations, and mixing it in would make a failure harder to read.

The opening comment says that the chart holds a single candle, which stops being true, so I correct it. I also include `<utility>` and `<vector>` directly, for `std::move` and for the vectors that the fixture now builds. None of the existing expectations changes, so a failure in the old cases would point at the delegating constructor, while a failure only in the new ones would point at the handling of several candles. I have not run any of this, so a full run of this test file is still needed.

@@ -1,6 +1,6 @@
 /*
- * Drives the candlestick renderer against a test chart that holds a single candle and checks the
- * drawing commands it records as text. Each Fixture builds the set and lets the optional style
+ * Drives the candlestick renderer against a test chart that holds one candle or a few and checks
+ * the drawing commands it records as text. Each Fixture builds the set and lets the optional style
  * callback adjust it. It then hands the set to the chart, prepares the chart, and only then
  * creates the renderer from the chart's animator and viewport handler. Expected strings are built
  * with the same describe() helpers the recording uses, so the checks are exact substring matches.
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace charting;
 using namespace charting::testing;
 
@@ -29,11 +32,23 @@
     bool isView = true;
 };
 
+// The values of one candle, in chart units.
+struct CandleSpec {
+    double x, low, high, open, close;
+};
+
 struct Fixture {
+    using Style = std::function<void(CandleChartDataSet&)>;
     // x 1: low 2, high 10, open and close as given.
-    Fixture(double open, double close, std::function<void(CandleChartDataSet&)> style = {}) {
+    Fixture(double open, double close, Style style = {})
+        : Fixture(std::vector<CandleSpec>{CandleSpec{1, 2, 10, open, close}}, std::move(style)) {}
+    // One set with a candle for each spec, given in ascending x.
+    explicit Fixture(const std::vector<CandleSpec>& specs, Style style = {}) {
+        std::vector<EntryPtr> entries;
+        for (const CandleSpec& c : specs)
+            entries.push_back(std::make_shared<CandleChartDataEntry>(c.x, c.high, c.low, c.open, c.close));
         chart = kit::make<CandleTestChart>();
-        set = kit::make<CandleChartDataSet>(std::vector<EntryPtr>{std::make_shared<CandleChartDataEntry>(1, 10, 2, open, close)});
+        set = kit::make<CandleChartDataSet>(std::move(entries));
         set->setColor(kit::Color::greenColor());
         // The style callback runs before setData and prepare(), so its settings are in place when
         // the chart is prepared.
@@ -57,6 +72,24 @@
 std::string rect(double x, double y, double w, double h) { return kit::Context::describe(kit::Rect{x, y, w, h}); }
 std::string pt(double x, double y) { return kit::Context::describe(kit::Point{x, y}); }
 
+// Chart values to pixels on the prepared chart.
+double xPx(double x) { return 50 + 10 * x; }
+double yPx(double y) { return 150 - 10 * y; }
+
+// An increasing, a decreasing and a neutral candle, no two with the same x, low or high.
+const std::vector<CandleSpec> mixedCandles{{1, 2, 10, 3, 8}, {4, 1, 9, 7, 4}, {7, 3, 6, 5, 5}};
+// Bodies 5 points wide; the increasing candle has no colour of its own and takes the set's green.
+void styleMixed(CandleChartDataSet& s) {
+    s.setBarSpace(0.25);
+    s.setDecreasingColor(kit::Color::redColor());
+    s.setNeutralColor(kit::Color::blueColor());
+}
+// The recorded colour of each mixed candle, in the same order.
+std::vector<std::string> mixedColors() {
+    return {kit::Context::describe(kit::Color::greenColor()), kit::Context::describe(kit::Color::redColor()),
+            kit::Context::describe(kit::Color::blueColor())};
+}
+
 } // namespace
 
 TEST(CandleStickChartRenderer, ShadowsAndBodiesByDirection) {
@@ -90,6 +123,28 @@
                                  s.setDecreasingColor(red);
                              }).drawn();
     EXPECT_TRUE(has(same, shadows + ' ' + kit::Context::describe(red))) << same;
+}
+
+TEST(CandleStickChartRenderer, MixedCandlesKeepTheirOwnShapesAndColours) {
+    const std::vector<std::string> colors = mixedColors();
+    const std::vector<std::string> shadows{
+        "strokeLineSegments " + pt(60, 50) + ' ' + pt(60, 70) + ' ' + pt(60, 130) + ' ' + pt(60, 120),
+        "strokeLineSegments " + pt(90, 60) + ' ' + pt(90, 80) + ' ' + pt(90, 140) + ' ' + pt(90, 110),
+        "strokeLineSegments " + pt(120, 90) + ' ' + pt(120, 100) + ' ' + pt(120, 120) + ' ' + pt(120, 100)};
+    const std::string text = Fixture(mixedCandles, styleMixed).drawn();
+    EXPECT_TRUE(has(text, "strokeRect " + rect(57.5, 70, 5, 50) + ' ' + colors[0])) << text;
+    EXPECT_TRUE(has(text, "fillRect " + rect(87.5, 80, 5, 30) + ' ' + colors[1])) << text;
+    EXPECT_TRUE(has(text, "strokeRect " + rect(117.5, 100, 5, 0) + ' ' + colors[2])) << text;
+
+    // Shadows are in the set colour by default, and in their own candle's colour when asked.
+    const std::string same = Fixture(mixedCandles, [](CandleChartDataSet& s) {
+                                 styleMixed(s);
+                                 s.setShadowColorSameAsCandle(true);
+                             }).drawn();
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        EXPECT_TRUE(has(text, shadows[i] + ' ' + colors[0])) << text;
+        EXPECT_TRUE(has(same, shadows[i] + ' ' + colors[i])) << same;
+    }
 }
 
 TEST(CandleStickChartRenderer, OhlcBarsHalvedByThePhaseAndHighlightedAtTheMiddle) {
@@ -100,6 +155,20 @@
     EXPECT_TRUE(has(text, "strokeLineSegments " + pt(60, 50) + ' ' + pt(60, 130))) << text;
     EXPECT_TRUE(has(text, "strokeLineSegments " + pt(56, 120) + ' ' + pt(60, 120))) << "open tick to the left";
     EXPECT_TRUE(has(text, "strokeLineSegments " + pt(64, 70) + ' ' + pt(60, 70))) << "close tick to the right";
+
+    // In a mixed set the three lines of each bar follow its own values and direction colour.
+    const std::vector<std::string> colors = mixedColors();
+    const std::string several = Fixture(mixedCandles, [](CandleChartDataSet& s) {
+                                    styleMixed(s);
+                                    s.setShowCandleBar(false);
+                                }).drawn();
+    for (std::size_t i = 0; i < mixedCandles.size(); ++i) {
+        const CandleSpec& c = mixedCandles[i];
+        const double x = xPx(c.x), open = yPx(c.open), close = yPx(c.close);
+        EXPECT_TRUE(has(several, "strokeLineSegments " + pt(x, yPx(c.high)) + ' ' + pt(x, yPx(c.low)) + ' ' + colors[i])) << several;
+        EXPECT_TRUE(has(several, "strokeLineSegments " + pt(x - 2.5, open) + ' ' + pt(x, open) + ' ' + colors[i])) << several;
+        EXPECT_TRUE(has(several, "strokeLineSegments " + pt(x + 2.5, close) + ' ' + pt(x, close) + ' ' + colors[i])) << several;
+    }
 
     Fixture f(3, 8);
     f.chart->chartAnimator()->setPhaseY(0.5);
@@ -112,6 +181,19 @@
     EXPECT_TRUE(std::isnan(highs[1].drawX()) || highs[1].drawX() == 0) << "a set that does not exist is skipped";
 }
 
+TEST(CandleStickChartRenderer, HighlightsFindTheirOwnCandle) {
+    Fixture f(mixedCandles, styleMixed);
+    // Listed from the last candle to the first, so the order differs from the set's.
+    std::vector<Highlight> highs{Highlight(7, 6, 0, 0), Highlight(4, 9, 0, 0), Highlight(1, 10, 0, 0)};
+    kit::RecordingContext context;
+    f.renderer->drawHighlighted(context, highs);
+    for (std::size_t i = 0; i < highs.size(); ++i) {
+        const CandleSpec& c = mixedCandles[highs.size() - 1 - i];
+        EXPECT_DOUBLE_EQ(highs[i].drawX(), xPx(c.x));
+        EXPECT_DOUBLE_EQ(highs[i].drawY(), yPx((c.low + c.high) / 2));
+    }
+}
+
 TEST(CandleStickChartRenderer, AccessibilityLabelsAndHeader) {
     Fixture f(3, 8);
     f.drawn();
@@ -129,3 +211,18 @@
     ASSERT_EQ(f.renderer->accessibleChartElements().size(), 1u);
     EXPECT_FALSE(f.renderer->accessibleChartElements()[0]->isHeader());
 }
+
+TEST(CandleStickChartRenderer, MixedCandlesAreLabelledOneByOne) {
+    Fixture f(mixedCandles, styleMixed);
+    f.drawn();
+    const auto& elements = f.renderer->accessibleChartElements();
+    ASSERT_EQ(elements.size(), 4u) << "the header and one element per candle";
+    EXPECT_EQ(elements[1]->accessibilityLabel(), " 1.0 - increasing. low: 2.0, high: 10.0, opening: 3.0, closing: 8.0");
+    const std::string decreasing = elements[2]->accessibilityLabel();
+    EXPECT_EQ(decreasing.rfind(" 4.0 - ", 0), 0u) << decreasing;
+    EXPECT_TRUE(has(decreasing, ". low: 1.0, high: 9.0, opening: 7.0, closing: 4.0")) << decreasing;
+    const std::string neutral = elements[3]->accessibilityLabel();
+    EXPECT_EQ(neutral.rfind(" 7.0 - ", 0), 0u) << neutral;
+    EXPECT_TRUE(has(neutral, ". low: 3.0, high: 6.0, opening: 5.0, closing: 5.0")) << neutral;
+    EXPECT_FALSE(has(decreasing, "increasing") || has(neutral, "increasing")) << "the direction is each candle's own";
+}
